Some windows, typically on displays set to 30-bit colour, offer their swapchain images only in 10-bit formats. ShowSwapchain refuses them with "the window offers no 8-bit colour format", so the show cannot be presented through Vulkan there, although the pictures would fit. Such a window should be accepted when a packed 10-bit RGB format with 2 bits of alpha is available in the ordinary sRGB colour space, and pictures should keep their colours on it. Windows that offer an 8-bit format accepted today must keep the same choice. When nothing suitable is offered, the error should mention both depths.

makeSwapchain() asks the surface for its formats and looks for two families: B8G8R8A8, which matches the picture's byte order, and R8G8B8A8 as the fallback. If neither is in the list, it throws "the window offers no 8-bit colour format". The constructor of ShowSwapchain is documented to throw when the window cannot present through Vulkan, and the caller then draws without it. A surface that lists only VK_FORMAT_A2R10G10B10_UNORM_PACK32 therefore loses Vulkan presentation altogether, even though it can show every level of an 8-bit picture.

The limitation continues in present(). It copies picture.bgra into the mapped staging memory with memcpy, and for an R8G8B8A8 format it then swaps bytes 0 and 2 of each pixel. That is enough while each channel is one byte. In a 10-bit format the channels cross byte boundaries, so accepting the format in makeSwapchain() alone would give wrong colours. The selection and the staging step have to change together.

One pixel shows this. Take the bytes B=10, G=128, R=255, A=255. Copied as they are on a little-endian machine, they form the word 0xFFFF800A. Read as A2R10G10B10, the green field occupies bits 10 to 19 and comes out as 992 of 1023, although the picture asks for about half. Under the present lines this never happens, because the constructor throws first, but it rules out simply adding two more format names to the search.

The conversion I want widens each colour from 8 to 10 bits by shifting it left by 2 and filling the low bits with its own top two bits. Level 0 stays 0, 128 becomes 514 and 255 becomes 1023. A plain shift would turn 255 into 1020, so white would fall slightly short of full brightness. Alpha has only 2 bits, so its top two bits are kept and 255 becomes 3. For the pixel above, A2R10G10B10 gets 0xFFF80828 and A2B10G10R10 gets 0xC2880BFF.

The two packed formats differ only in whether red or blue takes bits 20 to 29. Both are defined as 32-bit words in host byte order, so I build a std::uint32_t and memcpy it to its place. This is correct whatever the machine's byte order is, and it avoids any assumption about the alignment of the output pointer. Reading the source from picture.bgra also means that the 10-bit path never reads back from the mapped memory, which is probably slow to read on some devices.

I considered letting the device do the conversion, by copying into an intermediate 8-bit image and blitting that to the swapchain image. That needs another image with its own memory and layout transitions, and also a queue with graphics support, whereas the device selection appears to accept transfer-only families too. A loop on the CPU fits what present() already does for the channel swap, and it leaves the command recording alone.

The preference order matters. B8G8R8A8 stays first and R8G8B8A8 second, with the same two searches, so a surface that lists either of them ends up with the format it gets today. The 10-bit search is consulted only when both fail. Preferring 10 bits whenever they are available would gain nothing, since the pictures hold 8 bits per channel, and it would cost a conversion of every pixel in every frame.

The colour space needs care for the new case. A surface may list a 10-bit format together with a high dynamic range colour space, in which the same numbers stand for quite different colours. The 10-bit search therefore requires VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. The 8-bit searches do not look at the colour space today, and I leave them that way, because tightening them could reject windows that work now. A surface whose only 10-bit entries are in other colour spaces still fails, so the message has to say that no usable 8-bit or 10-bit format is offered.

The staging size needs no new arithmetic. present() asks ensureStaging() for width times height times 4 bytes, and both packed formats also take exactly 4 bytes per pixel. A 1280x720 picture needs 3,686,400 bytes either way. The comment there should record this, because the next person to accept a wider format, for example one with 16 bits per channel, would have to revisit that multiplication.

I prefer to put the whole staging step into one helper in the anonymous namespace, which takes the output pointer, the picture's bytes and the format. present() then makes a single call, and the 8-bit memcpy and the red and blue swap move into the helper with the same loop bounds and the same result. The 10-bit loop uses the same bound, i + 3 < bgra.size(), so it visits whole pixels only. A small predicate for the two packed formats serves both the search and the helper, so the two cannot disagree about what counts as 10-bit.

Three comments would otherwise become false. The one above the format search says that the swap happens in present(), the one about unchanged bytes ignores the widening, and the description at the top of the file mentions no change of depth. The class interface stays as it is: present() has the same signature, and the only differences a caller can notice are that construction succeeds on windows with a suitable 10-bit format, and the wording of the error when no format fits.

A test should pin down the pixel values: the sample pixel above in all four layouts, and the levels 0, 128 and 255 after widening. The helpers are internal to the file, so such a test would have to go through a real or simulated surface that lists only a 10-bit format. Two further cases are worth checking that way: a list holding both depths must still select the 8-bit entry, and a list whose 10-bit entry has a high dynamic range colour space must still throw.

@@ -1,7 +1,8 @@
 /*
  * Sets up its own Vulkan instance, window surface, device, queue, one command buffer, a fence and
  * semaphores for an SDL window, and shows finished BGRA pictures by copying them through a
- * host-visible staging buffer into the window's swapchain images. present() rebuilds the swapchain
+ * host-visible staging buffer, where they take the channel order and depth of the window's format,
+ * into the window's swapchain images. present() rebuilds the swapchain
  * when stale_ is set, waits on the done_ fence so the single command buffer and staging buffer are
  * free again, acquires an image, records a clear and copy, submits and queues presentation.
  * release() undoes everything in dependency order and serves both the destructor and a constructor
@@ -26,6 +27,43 @@
     T value{};
     value.sType = type;
     return value;
+}
+
+// Whether the format packs three 10-bit colours and 2 bits of alpha into one 32-bit word.
+bool isTenBit(VkFormat format) {
+    return format == VK_FORMAT_A2R10G10B10_UNORM_PACK32 || format == VK_FORMAT_A2B10G10R10_UNORM_PACK32;
+}
+
+// An 8-bit level on the 10-bit scale. Its top two bits also fill the new low bits, so that the
+// whole range is used: 0 stays 0, 128 becomes 514 and 255 becomes 1023.
+std::uint32_t widen(std::uint8_t level) {
+    return (std::uint32_t{level} << 2) | (std::uint32_t{level} >> 6);
+}
+
+// Writes the picture's B, G, R, A bytes to `out` in the pixel layout of `format`, one of those
+// makeSwapchain() picks. Every such layout takes four bytes per pixel, like the picture.
+void stagePixels(std::uint8_t* out, const std::vector<std::uint8_t>& bgra, VkFormat format) {
+    if (isTenBit(format)) {
+        // The names list the channels from the highest bit down: alpha in bits 30 and 31, then red
+        // or blue from bit 20, green from bit 10 and the remaining colour from bit 0.
+        bool redHigh = format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) {
+            std::uint32_t blue = widen(bgra[i]);
+            std::uint32_t green = widen(bgra[i + 1]);
+            std::uint32_t red = widen(bgra[i + 2]);
+            std::uint32_t alpha = std::uint32_t{bgra[i + 3]} >> 6;
+            std::uint32_t high = redHigh ? red : blue;
+            std::uint32_t low = redHigh ? blue : red;
+            // Packed formats are words in the host's byte order, so the word is copied whole.
+            std::uint32_t word = (alpha << 30) | (high << 20) | (green << 10) | low;
+            std::memcpy(out + i, &word, sizeof(word));
+        }
+        return;
+    }
+    std::memcpy(out, bgra.data(), bgra.size());
+    // RGBA images need red and blue exchanged in every four-byte pixel of the staged copy.
+    if (format == VK_FORMAT_R8G8B8A8_UNORM || format == VK_FORMAT_R8G8B8A8_SRGB)
+        for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(out[i], out[i + 2]);
 }
 
 void check(VkResult result, const char* what) {
@@ -192,16 +230,24 @@
     std::vector<VkSurfaceFormatKHR> formats(count);
     vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice_, surface_, &count, formats.data());
     // BGRA is preferred because it matches the picture's bytes; an RGBA format is the fallback,
-    // with red and blue swapped in present().
+    // with red and blue swapped by stagePixels(). A 10-bit format is taken only when the window
+    // offers neither, since the picture has no more than 8 bits per channel to show.
     auto bgra = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
         return f.format == VK_FORMAT_B8G8R8A8_UNORM || f.format == VK_FORMAT_B8G8R8A8_SRGB;
     });
     auto rgba = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
         return f.format == VK_FORMAT_R8G8B8A8_UNORM || f.format == VK_FORMAT_R8G8B8A8_SRGB;
     });
-    // The picture's bytes go to the image unchanged (apart from the channel order): no colour conversion.
-    if (bgra == formats.end() && rgba == formats.end()) throw Error("the window offers no 8-bit colour format");
-    VkSurfaceFormatKHR chosen = bgra != formats.end() ? *bgra : *rgba;
+    // 10-bit formats may also come with high dynamic range colour spaces, where the same levels
+    // mean other colours; only the ordinary sRGB one suits the picture.
+    auto tenBit = std::find_if(formats.begin(), formats.end(), [](const VkSurfaceFormatKHR& f) {
+        return isTenBit(f.format) && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    });
+    // The picture's levels go to the image unchanged, apart from the channel order and the
+    // widening to 10 bits: no colour conversion.
+    auto best = bgra != formats.end() ? bgra : rgba != formats.end() ? rgba : tenBit;
+    if (best == formats.end()) throw Error("the window offers no usable 8-bit or 10-bit colour format");
+    VkSurfaceFormatKHR chosen = *best;
     format_ = chosen.format;
 
     extent_ = capabilities.currentExtent;
@@ -305,7 +351,8 @@
     // 1024x768 image copies 1024x720, and the rest is cleared.
     std::uint32_t width = std::min<std::uint32_t>(extent_.width, static_cast<std::uint32_t>(picture.width));
     std::uint32_t height = std::min<std::uint32_t>(extent_.height, static_cast<std::uint32_t>(picture.height));
-    // Sized for the whole picture, because the copy reads rows at the picture's full width.
+    // Sized for the whole picture, because the copy reads rows at the picture's full width. Four
+    // bytes per pixel hold for the 10-bit formats as well as the 8-bit ones.
     if (!ensureStaging(VkDeviceSize{picture.width} * picture.height * 4)) return false;
 
     // The previous frame's submission must end before its command buffer, staging buffer and
@@ -324,12 +371,9 @@
     // does not block.
     vkResetFences(device_, 1, &done_);
 
-    // RGBA images need red and blue exchanged in every four-byte pixel of the staged copy.
-    bool swap = format_ == VK_FORMAT_R8G8B8A8_UNORM || format_ == VK_FORMAT_R8G8B8A8_SRGB;
-    auto* out = static_cast<std::uint8_t*>(mapped_);
-    std::memcpy(out, picture.bgra.data(), picture.bgra.size());
-    if (swap)
-        for (std::size_t i = 0; i + 3 < picture.bgra.size(); i += 4) std::swap(out[i], out[i + 2]);
+    // The copy command moves pixels without converting them, so they are staged in the layout of
+    // the swapchain's format.
+    stagePixels(static_cast<std::uint8_t*>(mapped_), picture.bgra, format_);
 
     VkImage image = images_[index];
     auto begin = vkStruct<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
